The history tests say that a frame dropped for the memory budget gives its memory back, but the World they check holds no entities, so it looks the same whether or not anything was freed. We want coverage with a World that has outgrown its initial capacity: an old frame dropped for the budget must shrink back, while the newest frame keeps its entities. Otherwise a memory leak in the history could go unnoticed.

The check under "Dropping for the budget gives the memory back" expects `snapshots[5].world` to have a `liveCount` of 0 and a `capacity` of `kTvInitialWorldCapacity`. Those are also the values of a World in which nothing was ever spawned, and the script of that test only passes. The two expectations therefore hold before the drop as well as after it. If the budget path forgot the frame but left its World untouched, they would still succeed, so the comment claims more than the lines prove.

What is missing is a World that really has something to free. `kTvInitialWorldCapacity` is 16, and `spawn` grows the table once every usable slot is taken, so spawning twice that number, 32 entities, must push `capacity` past 16. I spawn them directly on `session.engine->world`, because this is a test of the snapshot ring and should not depend on the script language's way of creating entities. The fixture gets a small `growWorld` helper for this, and the helper asserts that the capacity really moved.

I prefer a separate test to growing the World inside the existing budget test. That test derives its budget from the size of one frame and expects the oldest kept frame to land on 15 or 16, and I do not want to mix a second concern into that arithmetic. Its two expectations stay as they are. Only the comment changes, so that it says what they show and points to the test that follows.

The new test runs to frame 10, pauses, and asserts first that slot 5 holds frame 5 with a grown World. Then it sets the budget to 0 and ticks once. Frame 10 is now both the oldest and the newest kept frame. Slot 5 goes from 32 live entities and a capacity above 16 to 0 and 16. With a drop that failed to release the slot, the present expectations on an empty World still read 0 and 16 and pass, whereas the new ones read 32 and more than 16 and fail. Because `capacity` is only a field of the World, I also compare `worldBytes` before and after. That estimate counts the capacity of the arrays, so a World that is reset but still holds on to its large arrays is caught too.

The other side needs pinning down as well: the newest frame stays whatever it costs. Its slot must still have the engine's `liveCount` and a grown capacity, otherwise releasing every slot would satisfy the test. Pausing keeps the engine's World still while the budget is applied, so comparing against it is safe. Finally, `expectCountersMatchSlots` confirms that the byte counters follow when large slots are dropped. The frames dropped here differ in size, since frame 0 is recorded before the entities exist, and this makes the sum a slightly harder case than equal frames.

@@ -29,6 +29,12 @@
   }
   void ticks(int count) {
     for (int i = 0; i < count; ++i) session.advance();
+  }
+  // Spawns more entities than a new World has room for, so the frames recorded
+  // from the next tick on hold a grown World.
+  void growWorld() {
+    for (uint32_t i = 0; i < 2 * kTvInitialWorldCapacity; ++i) session.engine->world.spawn(0);
+    ASSERT_GT(session.engine->world.capacity, kTvInitialWorldCapacity);
   }
   // The counters agree with the slots they count.
   void expectCountersMatchSlots() {
@@ -89,7 +95,7 @@
   // The shown frame fell out and moves to the new oldest one.
   EXPECT_EQ(session.shownFrame, static_cast<int32_t>(session.historyFirst));
   EXPECT_GT(session.generation, generation);
-  // Dropping for the budget gives the memory back.
+  // The dropped slot holds an empty World; the next test drops a grown one.
   EXPECT_EQ(session.snapshots[5].world.liveCount, 0u);
   EXPECT_EQ(session.snapshots[5].world.capacity, kTvInitialWorldCapacity);
   expectCountersMatchSlots();
@@ -104,6 +110,31 @@
   ticks(3);
   EXPECT_EQ(session.historyFirst, 23u);
   EXPECT_EQ(session.historyLast, 23u);
+}
+
+TEST_F(SessionHistory, DroppingForTheBudgetFreesAGrownWorldAndKeepsTheNewest) {
+  runMain("def update():\n  pass\n");
+  growWorld();
+  ticks(10);
+  session.setPaused(true);
+  const tvu::game::Snapshot& dropped = session.snapshots[5];
+  const tvu::game::Snapshot& newest = session.snapshots[10];
+  ASSERT_EQ(dropped.frame, 5u);
+  ASSERT_EQ(newest.frame, 10u);
+  ASSERT_GT(dropped.world.capacity, kTvInitialWorldCapacity);
+  const uint64_t grownBytes = tvu::game::worldBytes(dropped.world);
+
+  budget = 0;
+  session.tick(1000);
+  EXPECT_EQ(session.historyFirst, 10u);
+  EXPECT_EQ(session.historyLast, 10u);
+  EXPECT_EQ(dropped.world.liveCount, 0u);
+  EXPECT_EQ(dropped.world.capacity, kTvInitialWorldCapacity);
+  EXPECT_LT(tvu::game::worldBytes(dropped.world), grownBytes);
+  // The newest frame still has every entity.
+  EXPECT_EQ(newest.world.liveCount, session.engine->world.liveCount);
+  EXPECT_GT(newest.world.capacity, kTvInitialWorldCapacity);
+  expectCountersMatchSlots();
 }
 
 TEST_F(SessionHistory, DroppingFramesWhileRunningMovesTheGenerationKeepingThemDoesNot) {
